The tests of the estimate's text and web exports leave several edge cases open. An export that writes nothing cannot be told from one that writes a single empty line, and a cover amount of zero is not tried. Neither is the code limit of 1000 that separates sub-level lines from items. CSV quoting needs checks for a comma, a quote or a line feed on its own and for values that need no quotes, and the web page needs one for an ampersand. Please cover these cases, so that a regression there fails a test. The exports themselves should not change.

The `text()` helper decodes the exported bytes, accepts either a trailing CR LF or an empty string, chops two characters and splits on CR LF. Splitting an empty string gives a list holding one empty string. A file that holds just CR LF also becomes an empty string after the chop, so it gives the same list. The two outputs differ by a whole record for whoever imports the file, yet the helper makes them equal.

That matters at the end of the cover test, which switches the cover option off and expects `QStringList {QString()}`. With zero bytes, the present helper returns one empty string and the check passes. With the two bytes CR LF, it returns one empty string again and the check still passes. Once the helper returns an empty list for an empty file, zero bytes give no lines and CR LF gives one empty line, so expecting `QStringList()` accepts the first and rejects the second.

I could instead leave the helper alone and compare the raw bytes in that one assertion. I prefer to correct the helper, because the ambiguity sits there and any later test that calls it would inherit the problem. The trailing CR LF stays required for every file that is not empty, so the helper gives up no check. The estimate in this test has a level but probably no lines, which fits the empty result that the helper already tolerates.

The table of cover amounts ends with a fractional amount but has no row whose `fKin` is zero. A zero is worth a row because number formatting often turns it into an empty text, and an empty cover line is easy to overlook. With tax handling 1 and the rate of 5 used in the loop, an amount of 0 has a tax of 0 and a gross of 0, so the expected lines are three times `0`. No rounding rule is involved.

Whether a line stands for a sub-level depends on its code: the exports treat a whole number below 1000 as a level. The fixture's ordinary item lines use 1001, so a comparison that is off by one at 1000 could go unnoticed. A separate test with the codes 1, 999 and 1000 pins the limit from both sides. I leave `fSouKin` and `fMasTan` unset on all three lines, because a level line writes `0` for them whatever the table holds, while an item line writes an empty text for a null. The results are therefore `999`, `0`, `0` for the highest level code and `1000` followed by two empty fields for the lowest item code.

Leaving the amounts unset also keeps the test independent of how a table formats a floating-point number, which is not its subject. I make it a test of its own instead of adding lines to the existing record test, whose expected list is about line kinds and supplier names. A failure at the limit then says directly what broke.

The test of whole values uses `A,B "C"`, which holds a comma and quotes together. An exporter that looks for the quote alone would still quote this value correctly, and a value with a comma but no quote would then split into two fields. The new cases give each character its own value: `a,b` has to become `"a,b"`, `a"b` has to become `"a""b"`, and a value with just a line feed between two letters has to be quoted as well. An empty and a plain value must come back without quotes, which catches an exporter that quotes everything.

I call `ExportTextValue` directly for these, since it is declared for exactly this purpose and takes the `csv` flag. Going through table rows would add the fields' own conversion to a question that concerns one string. Each case also states the TAB form, where commas and quotes stay and the line feed becomes a blank. I leave a TAB inside a CSV value out of these cases, because RFC 4180 is not clear on whether it needs quotes. The same test checks `ExportTextLines`: no lines give no bytes, and an empty line followed by `a` gives two lines that each end in CR LF.

On the web page, an ampersand is the character most likely to go wrong, either left raw or escaped a second time after the angle brackets. With the project name `A&B <新築>`, the cover cell has to end in `A&amp;B &lt;新築&gt;</td>`. A double escape would produce `&amp;lt;` and fail. I put this after the check with the cleared line items, so the fixture's original name still serves the earlier checks, and I match from the value to the closing tag so that the cell's opening tag is not pinned here.

All of these expectations follow from what the export functions promise, so I expect them to hold without touching the exporter. If one fails, the exporter breaks its own description and should be looked at there, not accommodated in the test.

@@ -29,10 +29,13 @@
         drv.Post();
     }
 
+    // The lines of the text file: none for an empty file, one empty line for CR LF alone.
     QStringList text()
     {
         QString all = cp932::toUnicode(EstimateTextBytes(*FrmDbm, request));
-        EXPECT_TRUE(all.endsWith(QStringLiteral("\r\n")) || all.isEmpty());
+        if (all.isEmpty())
+            return {};
+        EXPECT_TRUE(all.endsWith(QStringLiteral("\r\n")));
         all.chop(2);
         return all.split(QStringLiteral("\r\n"));
     }
@@ -77,6 +80,20 @@
         (QStringList {QStringLiteral("基礎\t0\t0\t3\t"), QStringLiteral("区分7\t\t\t\t丸山商店")}));
 }
 
+// A code below 1000 stands for a sub-level, 1000 itself is an item: the level's price items are
+// "0" even where the table holds none, the item's stay empty.
+TEST_F(EstimateTextTest, LevelRowsEndBelowCode1000)
+{
+    int row = 0;
+    for (const char *code : {"1", "999", "1000"})
+        addLine(0, ++row, QString::fromLatin1(code), QStringLiteral("1"), QStringLiteral("0"),
+                {{"fHinCD", QString::fromLatin1(code)}});
+    request.lineItems
+        = {item("名称", "fMei"), item("税込金額", "fSouKin"), item("ﾏｽﾀ単価", "fMasTan")};
+    request.kind = 0;
+    EXPECT_EQ(text(), (QStringList {"1\t0\t0", "999\t0\t0", "1000\t\t"}));
+}
+
 // Cover lines hold one value each; the amounts follow the tax handling, in plain decimals.
 TEST_F(EstimateTextTest, CoverLinesAndAmounts)
 {
@@ -90,6 +107,7 @@
         {"Added", "1", 10000, 0, {"10000", "500", "10500"}},
         {"Included", "2", 10000, 476, {"9524", "476", "10000"}},
         {"Fraction", "2", 12345.5, 0, {"12345.5", "0", "12345.5"}},
+        {"Zero", "1", 0, 0, {"0", "0", "0"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,9 +126,9 @@
                   QStringList({QStringLiteral("No-123"), QStringLiteral("令和6年4月1日")})
                       + c.amounts);
     }
-    // Without the cover option the file starts with the records.
+    // Without the cover option the file starts with the records; with none it is empty.
     request.coverOption = false;
-    EXPECT_EQ(text(), QStringList {QString()});
+    EXPECT_EQ(text(), QStringList());
 }
 
 // CSV values that hold a comma, a quote or a line break are quoted; TAB text turns TAB, CR
@@ -125,6 +143,32 @@
               QStringLiteral("\"A,B \"\"C\"\"\",\"x\ty\r\nz\"\r\n"));
     request.kind = 0;
     EXPECT_EQ(text(), (QStringList {QStringLiteral("A,B \"C\"\tx y  z")}));
+}
+
+// A comma, a quote or a line feed is enough by itself to have a CSV value quoted, and a value
+// without them stays bare; TAB text keeps commas and quotes as they are.
+TEST_F(EstimateTextTest, QuotesOnlyWhereNeeded)
+{
+    struct Case {
+        const char *name;
+        QString value, csv, tab;
+    };
+    const Case cases[] = {
+        {"Empty", "", "", ""},
+        {"Plain", QStringLiteral("基礎 1"), QStringLiteral("基礎 1"), QStringLiteral("基礎 1")},
+        {"Comma", "a,b", "\"a,b\"", "a,b"},
+        {"Quote", "a\"b", "\"a\"\"b\"", "a\"b"},
+        {"QuoteAlone", "\"", "\"\"\"\"", "\""},
+        {"LineFeed", "a\nb", "\"a\nb\"", "a b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExportTextValue(c.value, true), c.csv);
+        EXPECT_EQ(ExportTextValue(c.value, false), c.tab);
+    }
+    // An empty line is a line; no lines are no bytes.
+    EXPECT_TRUE(ExportTextLines(QStringList()).isEmpty());
+    EXPECT_EQ(ExportTextLines({QString(), QStringLiteral("a")}), QByteArray("\r\na\r\n"));
 }
 
 // Levels come in print order when the settings say "0", else by parent level; a level under
@@ -185,4 +229,8 @@
 
     request.lineItems.clear();
     EXPECT_TRUE(page().contains(QStringLiteral("\r\n<tr></tr>\r\n<tr></tr>\r\n")));
-}
+
+    // An ampersand is escaped too, and the escapes of the other characters only once.
+    setCover({{"fKMei", QStringLiteral("A&B <新築>")}});
+    EXPECT_TRUE(page().contains(QStringLiteral("A&amp;B &lt;新築&gt;</td>")));
+}
